synthesisdrawings can only draw a design at the default synthesis settings. The size and the six inputs can be given, but the documentation has no way to show a box with a belt, a two-speed motor, another motor power, the user's own teeth, a typed formula, nominal targets, a feed box, the smallest box or no constant pair. Let these be chosen on the command line, with the usage text naming them. The chart, scheme and report must all describe the same drive. Command lines without such choices should draw what they draw today, and unusable settings should be refused with exit code 2.

The main function constructs `mirtal::SynthesisSettings settings;` with nothing in it changed and hands it straight to `synthesizeRun`. The positional arguments decide where the files go, how large the two drawings are and which `RunRequest` is calculated. None of them reaches the settings, so every drawing this tool makes is of a box with the default drive, targets and objective, whatever design was asked for.

That matters because the tool exists for the documentation and for checking drawings by eye. The speed chart has a separate form for a belt, a ray labelled d1/d2, and the kinematic scheme draws pulleys for it. Neither can be produced here today. Anyone who wants such a picture has to change this source and rebuild, which is a poor way to get a documentation figure.

The argument check is what closes the door. It accepts an `argc` of 2, 3 or 9 and prints the usage for anything else. For example, `synthesisdrawings --belt --power 11 out` has an `argc` of 5 and ends with exit code 2. Worse, `synthesisdrawings --belt out` has an `argc` of 3, so `--belt` becomes the output directory: `mkpath` is asked to create it, and only then does `sscanf` fail on `out`. A flag is therefore treated as a path before the command is refused.

I could add more positional arguments after VARIANT, but then a belt on the worked example would need all six inputs repeated, and a reader could not tell what the ninth or tenth word means. The settings are independent of each other and mostly left alone, so named options suit them better. The three positional forms stay as they are, counted without the program name: 1, 2 or 8 words.

For the parsing I use `QCommandLineParser`, since the tool already runs under a `QGuiApplication` and the class belongs to Qt's core library. A hand-written loop over `argv` would have to repeat its handling of values, unknown names and options placed after positional words. I call `parse` rather than `process`, because `process` prints its own message and leaves the program itself, whereas this tool reports misuse with its usage text and returns 2 from `main`.

The words then come from `app.arguments()` and `positionalArguments()`, so the indices shift: the directory is `args[0]`, the size `args[1]`, and IN to VARIANT are `args[2]` to `args[7]`. `synthesisdrawings out 455x293` has an `argc` of 3 under the present lines and two positional words under the new ones, and it still draws the worked example at 455 by 293. Without options `settingsFrom` returns the default values, so the synthesis receives the same settings as before.

One consequence of using a parser is that a word beginning with a dash is now read as an option. An IN of `-5` therefore gets the usage text instead of reaching `calculate`, which could not use a speed below zero anyway. A directory whose name begins with a dash can still be given after `--`, which the parser takes as the end of the options. I accept that, since it is the normal command-line convention.

The numbers go through `mirtal::readSpeed`, which takes a point or a comma as the decimal sign and gives nothing unless the value is above zero. That is exactly what a motor's speed needs, and it is also right for its power: `--power 5,5` and `--power 5.5` both give 5.5 kW. `toDouble` would refuse the comma, although the tool's own example ratio is written `1,26`. It would also pass through `double` when these fields are `Extended`.

A two-speed motor is written LOW/HIGH. With `--two-speed 725/1450`, `settings.drive.twoSpeed` holds 725 and 1450. `1450/725`, a single number, or three of them gives no settings, and the usage text follows. The synthesis takes a two-speed motor as the structure's first group, so the worked example's `3x2x2` is probably refused there and a fitting decomposition has to be given. That refusal belongs to the synthesis, whose message the tool already prints. IN should equal HIGH as well, so that the inputs in the report agree with the motor.

The teeth and the formula are passed on as texts, because reading them is the calculation's job and a second reader here could only disagree with it. The formula does need one check in this file. `synthesizeRun` takes the formula at the design's speeds and ratio, while the report prints the request's own number of speeds. With the worked example's 12 and a formula of 8 speeds, the report could contradict itself. `formulaSpeedsProblem` exists for exactly that disagreement, so I ask it before synthesising.

`synthesisSettingsProblem` comes before it and says why settings cannot be used, such as a motor power outside its range. The synthesis may well make the same check, but asking here keeps a bad command line apart from a design that cannot be built: the former returns 2, the latter still returns 1. Both print their reason to stderr under the program's name. I considered switching to `synthesizeRequest`, but it works from the request rather than the design alone, and I would have to check that it never answers differently for today's command lines. Keeping `synthesizeRun` avoids that question.

The strength sizing is easy to miss. The scheme is sized with a fresh `mirtal::StrengthSettings{}`, whose motor power is its own 7.5 kW and does not come from the synthesis settings. With `--power 11` the motor would be labelled 11 kW while the modules and widths were worked out for 7.5 kW, and the picture would look entirely plausible. I therefore set `strength.motorPower` from `settings.drive.motorPower`. Both defaults are 7.5, so a run without the option is sized exactly as now. The comment above that line has to mention the power too, since it otherwise claims that every strength setting is a default.

The rest is kept small. `settingsFrom` begins with a default `SynthesisSettings` and touches only what an option names, so a later change of a default reaches this tool without further work, apart from the belt and the constant pair, which are assigned directly from the presence of their options. The optional it returns lives until the end of `main`, and that matters because `SynthesisReport` keeps references only. Binding `settings` to its content leaves the report line valid unchanged. The file names do not vary with the options, so pictures of different settings go into different directories.

A test should run the three existing forms and compare their PNGs with those from before, then run `--belt --power 11 out` and expect exit code 0 with a chart that differs from the default one. It should also pin exit code 2 for an unknown option, for `--power abc`, for `--two-speed 1450/725`, and for a formula whose speeds do not multiply to the requested number. A useful check of the sizing is that the scheme at `--power 7,5` is identical to the one without the option.

@@ -2,9 +2,10 @@
 // a look by eye: the labelled speed chart and the kinematic scheme as PNG
 // files, the synthesis report as a PDF of A4 pages at 300 units per inch and
 // each of its pages as a PNG at that resolution. The worked example unless
-// the six inputs are given.
+// the six inputs are given, at the default synthesis settings unless options
+// (listed in Usage below) change them.
 // Run with QT_QPA_PLATFORM=offscreen:
-//   synthesisdrawings OUT_DIR [WxH [IN MIN SPEEDS RATIO DECOMPOSITION VARIANT]]
+//   synthesisdrawings [OPTIONS] OUT_DIR [WxH [IN MIN SPEEDS RATIO DECOMPOSITION VARIANT]]
 
 #include "calc/boxsizing.h"
 #include "calc/synthesisproblem.h"
@@ -17,6 +18,8 @@
 #include "print/synthesisreport.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -28,10 +31,23 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using mirtal::Canvas;
+
+constexpr const char* Usage =
+    "usage: synthesisdrawings [OPTIONS] OUT_DIR [WxH [IN MIN SPEEDS RATIO DECOMPOSITION VARIANT]]\n"
+    "  --belt                a V-belt from the motor to shaft I\n"
+    "  --power KW            the motor's power\n"
+    "  --two-speed LOW/HIGH  a two-speed motor, the structure's first group\n"
+    "  --no-constant-pair    no constant pair before group 1\n"
+    "  --nominal             nominal target speeds instead of standard ones\n"
+    "  --feed                a feed box instead of a speed box\n"
+    "  --smallest            the smallest box within the limit\n"
+    "  --teeth TEXT          these tooth numbers, weighed instead of synthesised\n"
+    "  --formula TEXT        this structure instead of DECOMPOSITION and VARIANT\n";
 
 QImage whiteImage(QSize size, int unitsPerInch)
 {
@@ -100,38 +116,99 @@
     return true;
 }
 
+// The options as Usage lists them.
+void addSettingsOptions(QCommandLineParser& parser)
+{
+    for (const char* name : {"belt", "no-constant-pair", "nominal", "feed", "smallest"})
+        parser.addOption(QCommandLineOption(QString(name)));
+    for (const char* name : {"power", "two-speed", "teeth", "formula"})
+        parser.addOption(QCommandLineOption(QString(name), QString(), QString("VALUE")));
+}
+
+// The default settings with the options' changes; nothing when a number among
+// them cannot be read.
+std::optional<mirtal::SynthesisSettings> settingsFrom(const QCommandLineParser& parser)
+{
+    mirtal::SynthesisSettings settings;
+    settings.drive.belt = parser.isSet("belt");
+    settings.constantPair = !parser.isSet("no-constant-pair");
+    if (parser.isSet("nominal"))
+        settings.targets = mirtal::SynthesisTargets::Nominal;
+    if (parser.isSet("feed"))
+        settings.box = mirtal::GearboxKind::Feed;
+    if (parser.isSet("smallest"))
+        settings.objective = mirtal::SynthesisObjective::Size;
+    if (parser.isSet("teeth"))
+        settings.teeth = mirtal::fromQString(parser.value("teeth"));
+    if (parser.isSet("formula"))
+        settings.formula = mirtal::fromQString(parser.value("formula"));
+    if (parser.isSet("power")) {
+        // Read as a speed is: a point or a comma, above zero.
+        const auto power = mirtal::readSpeed(mirtal::fromQString(parser.value("power")));
+        if (!power)
+            return std::nullopt;
+        settings.drive.motorPower = *power;
+    }
+    if (parser.isSet("two-speed")) {
+        const QStringList speeds = parser.value("two-speed").split('/');
+        if (speeds.size() != 2)
+            return std::nullopt;
+        const auto low = mirtal::readSpeed(mirtal::fromQString(speeds[0]));
+        const auto high = mirtal::readSpeed(mirtal::fromQString(speeds[1]));
+        if (!low || !high || *low >= *high)
+            return std::nullopt;
+        settings.drive.twoSpeed = mirtal::MotorSpeeds{*low, *high};
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     mirtal::ensureRuntimeDir();
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3 && argc != 9) {
-        std::fputs("usage: synthesisdrawings OUT_DIR [WxH [IN MIN SPEEDS RATIO DECOMPOSITION VARIANT]]\n", stderr);
+    QCommandLineParser parser;
+    addSettingsOptions(parser);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    const auto given = settingsFrom(parser);
+    if (!parsed || !given || (args.size() != 1 && args.size() != 2 && args.size() != 8)) {
+        std::fputs(Usage, stderr);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = args[0];
     QDir().mkpath(out);
     QSize size(455, 293);
-    if (argc >= 3 && std::sscanf(argv[2], "%dx%d", &size.rwidth(), &size.rheight()) != 2)
+    if (args.size() >= 2 && std::sscanf(qPrintable(args[1]), "%dx%d", &size.rwidth(), &size.rheight()) != 2)
         return 2;
     mirtal::RunRequest request{U"1450", U"100", mirtal::Text(U"12"), mirtal::Text(U"1,26 - универсальные"),
                                mirtal::Text(U"3x2x2"), mirtal::Text(U"1-3-2")};
-    if (argc == 9) {
-        const auto arg = [&](int k) { return mirtal::fromQString(QString::fromLocal8Bit(argv[k])); };
-        request = {arg(3), arg(4), arg(5), arg(6), arg(7), arg(8)};
+    if (args.size() == 8) {
+        const auto arg = [&](int k) { return mirtal::fromQString(args[k]); };
+        request = {arg(2), arg(3), arg(4), arg(5), arg(6), arg(7)};
     }
 
     const mirtal::Design design = mirtal::calculate(request);
-    const mirtal::SynthesisSettings settings;
+    const mirtal::SynthesisSettings& settings = *given;
+    std::optional<mirtal::Text> problem = mirtal::synthesisSettingsProblem(settings);
+    if (!problem && settings.formula)
+        problem = mirtal::formulaSpeedsProblem(request, *settings.formula);
+    if (problem) {
+        std::fprintf(stderr, "synthesisdrawings: %s\n", mirtal::toUtf8(*problem).c_str());
+        return 2;
+    }
     const mirtal::Synthesis synthesis = mirtal::synthesizeRun(design, settings);
     if (!synthesis.built()) {
         std::fprintf(stderr, "synthesisdrawings: %s\n", mirtal::toUtf8(*synthesis.message).c_str());
         return 1;
     }
 
-    // The scheme as the dialog draws it: sized at the default strength settings.
-    const mirtal::Sizing sizing = mirtal::sizeSynthesis(synthesis, mirtal::StrengthSettings{});
+    // The scheme as the dialog draws it: sized at the default strength settings,
+    // but for the motor's power, which is the drive's.
+    mirtal::StrengthSettings strength;
+    strength.motorPower = settings.drive.motorPower;
+    const mirtal::Sizing sizing = mirtal::sizeSynthesis(synthesis, strength);
     const auto height = static_cast<mirtal::Int16>(size.height()), width = static_cast<mirtal::Int16>(size.width());
     const mirtal::SynthesisReport report{mirtal::inputsShown(design, request), settings, synthesis};
     const bool written =
